Loading and saving the settings each spell out all seven attributes on their own, pairing every attribute name with its field a second time, and in a different order. Nothing ties the two lists together. If a new option is put in one and forgotten in the other, the program still compiles, and the option is silently lost or never read back. We want the pairing of attributes and fields stated in one place that both loading and saving follow. Stored names, types, write order, prefilled defaults and returned errors must stay exactly as they are.

The settings live as seven typed attributes, three strings and four 32-bit integers. load_murmelo_settings has seven calls, each naming an attribute constant and a field of murmelo_settings. save_murmelo_settings has seven more calls that name the same constants and the same fields again. The mapping from attribute to field is therefore written down twice.

The two lists already differ in order. Loading starts with kNameForPopAttr and then takes kNameForGroupAttr, while saving does it the other way round. That is harmless today, because every read touches its own field, but it shows that the lists are kept in step by hand only.

The real risk is the next option. Suppose someone adds an int32 field and writes it in the results array, but forgets the matching read_int32 call. Everything compiles and save returns B_OK, yet the user's choice is back at its default after the next load. The opposite omission is just as quiet: load looks for an attribute that nothing ever writes. A pairing of the wrong constant with the right field in one list gives the same kind of fault.

So I want one function that lists the pairs, and I want both directions to go through it. visit_settings takes the settings and a visitor, and calls the visitor once for each attribute with its field. An attribute_reader is the visitor for loading, and an attribute_writer is the visitor for saving. What remains in the two public functions is opening the file and running the visitor.

The obvious alternative is a constant table of attribute names and pointers to members. The fields have two types, so each row would need either two member pointers, one of them unused, or a type tag and a branch. Two tables would avoid that, but then there are two lists again, only split differently. With a function template, overload resolution picks the string or the integer form from the field itself, so no tag can disagree with the field.

The template also avoids a question about static initialization. The attribute names are const pointers and not constexpr, so a table built from them is not formally guaranteed to be ready before other static constructors run. A function that reads the constants when it is called adds no such dependency.

Saving receives a const murmelo_settings and loading a mutable one. I let the settings type be a template parameter, so it is deduced as const in one case and non-const in the other. The same seven lines then serve both, without a const_cast and without a second copy of the list for const access.

The writer has to keep the present error behaviour. Today the array initializer runs all seven writes, and only afterwards does the loop return the first result that is not B_OK. The writer does the equivalent by recording a negative result from WriteAttr only while fFirstError is still B_OK, and by carrying on regardless. The list keeps the order of the results array, with group first and notifications last, so "first" means the same thing as before.

Take a save in which the write of kRepondeurAttr returns B_UNSUPPORTED and all the others succeed. Under the present lines results[2] holds that error, the four integer writes still run, and the loop returns B_UNSUPPORTED. Under the new lines the third call sets fFirstError to B_UNSUPPORTED, the four integer calls still write, and FirstError() returns the same value. If the write of kSoundForAllAttr failed as well, with another code, both forms would still report the one from kRepondeurAttr.

The reader keeps the rules of read_int32 unchanged: the attribute must exist, its type must be B_INT32_TYPE, its size must equal sizeof(int32), and the read must return that many bytes. With a caller that has prefilled notifications with 1 and a file that lacks kNotificationsAttr, GetAttrInfo fails and the field stays 1, before and after. With a stored 32-bit 0, the field becomes 0 in both. An 8-byte integer under that name is ignored in both.

Strings still go through read_settings_string, whose result load ignores today and the reader will ignore too. A missing string attribute is thus still no reason for load to fail, and load still returns B_OK once the file has opened. Callers such as the main window and the arrival notice depend on that function, so I do not want its contract to move. The only difference in loading is that group is now read before popName, which no caller can observe in the result, since the two reads fill separate fields.

One detail of the overloads deserves care. The writer takes its integer by const reference, so a bool field would convert silently there. The reader takes int32&, which does not bind to a bool, and since both visitors are instantiated over the same list, such a field stops the build. That is a useful side effect: a setting of a type nobody has handled cannot slip in unnoticed.

This does not protect against a field that is added to the struct and never listed at all. A static_assert on the size of murmelo_settings could catch that, but it would depend on the layout of BString and on padding, so I leave it out. Forgetting the single list breaks the option in both directions, which shows up the first time anyone tries it, whereas a half-wired option can look right until the next start.

For tests, the most valuable check is a round trip in which all seven fields hold distinct values, for instance sounds of 1, 2 and 3 and notifications of 0, saved and then loaded into a fresh struct. Distinct values matter, because a swapped pair of fields would otherwise go unnoticed. Since one shared list could carry the same swap in both directions, a second check should read at least some attributes directly from the file by name. A third should load from a file with only one attribute and confirm that the prefilled values of the other fields survive.

@@ -3,9 +3,10 @@
  * attributes of murmelo_Settings in the user settings directory, opening a fresh BFile on each
  * call without any locking. Loading overwrites only the fields whose attributes exist with the
  * expected type and size, so callers prefill defaults first. Saving opens or creates the file,
- * writes all seven attributes, and then returns the first failure. read_settings_string, also used
- * by the IRC settings, reads each string into a zeroed, bounded buffer and drops a UTF-8 character
- * cut off by that bound.
+ * writes all seven attributes, and then returns the first failure. Both go through visit_settings,
+ * the one list that pairs each attribute with its field. read_settings_string, also used by the IRC
+ * settings, reads each string into a zeroed, bounded buffer and drops a UTF-8 character cut off by
+ * that bound.
  */
 #include "MurmeloSettings.h"
 
@@ -20,6 +21,7 @@
 
 const char* const kMurmeloSettingsName = "murmelo_Settings";
 
+// visit_settings below pairs each of these attributes with its field in murmelo_settings.
 const char* const kNameForGroupAttr = "name_for_group";
 const char* const kNameForPopAttr = "name_for_pop";
 const char* const kRepondeurAttr = "repondeur";
@@ -60,39 +62,86 @@
 	return have < need ? start - 1 : length;
 }
 
-status_t
-write_string(BNode& node, const char* attribute, const BString& value)
-{
-	ssize_t written = node.WriteAttr(attribute, B_STRING_TYPE, 0, value.String(), value.Length());
-	return written < 0 ? (status_t)written : B_OK;
-}
-
-status_t
-write_int32(BNode& node, const char* attribute, int32 value)
-{
-	ssize_t written = node.WriteAttr(attribute, B_INT32_TYPE, 0, &value, sizeof(value));
-	return written < 0 ? (status_t)written : B_OK;
-}
-
-void
-read_int32(const BNode& node, const char* attribute, int32* value)
-{
-	attr_info info;
-	// The type and the 4-byte size must both match, so a value stored under another type leaves
-	// the default in place.
-	if (node.GetAttrInfo(attribute, &info) != B_OK || info.type != B_INT32_TYPE
-		|| info.size != sizeof(int32))
-		return;
-	int32 stored;
-	if (node.ReadAttr(attribute, B_INT32_TYPE, 0, &stored, sizeof(stored)) == sizeof(stored))
-		*value = stored;
-}
+// Visitor for visit_settings that fills each field from its attribute. A field whose attribute is
+// missing keeps the value it had.
+class attribute_reader {
+public:
+	explicit attribute_reader(const BNode& node) : fNode(node) {}
+
+	void operator()(const char* attribute, BString& value)
+	{
+		read_settings_string(fNode, attribute, &value);
+	}
+
+	void operator()(const char* attribute, int32& value)
+	{
+		attr_info info;
+		// The type and the 4-byte size must both match, so a value stored under another type
+		// leaves the default in place.
+		if (fNode.GetAttrInfo(attribute, &info) != B_OK || info.type != B_INT32_TYPE
+			|| info.size != sizeof(int32))
+			return;
+		int32 stored;
+		if (fNode.ReadAttr(attribute, B_INT32_TYPE, 0, &stored, sizeof(stored)) == sizeof(stored))
+			value = stored;
+	}
+
+private:
+	const BNode& fNode;
+};
+
+// Visitor for visit_settings that writes each field to its attribute. It carries on after a
+// failure and remembers the first one.
+class attribute_writer {
+public:
+	explicit attribute_writer(BNode& node) : fNode(node) {}
+
+	void operator()(const char* attribute, const BString& value)
+	{
+		_Write(attribute, B_STRING_TYPE, value.String(), value.Length());
+	}
+
+	void operator()(const char* attribute, const int32& value)
+	{
+		_Write(attribute, B_INT32_TYPE, &value, sizeof(value));
+	}
+
+	// B_OK when every write so far succeeded.
+	status_t FirstError() const { return fFirstError; }
+
+private:
+	void _Write(const char* attribute, type_code type, const void* data, size_t length)
+	{
+		ssize_t written = fNode.WriteAttr(attribute, type, 0, data, length);
+		if (written < 0 && fFirstError == B_OK)
+			fFirstError = (status_t)written;
+	}
+
+	BNode& fNode;
+	status_t fFirstError = B_OK;
+};
 
 status_t
 settings_directory(BPath* path)
 {
 	// The true argument makes find_directory create the settings directory when it is missing.
 	return find_directory(B_USER_SETTINGS_DIRECTORY, path, true);
+}
+
+// The one list of settings: calls visit with each attribute name and the field it is kept in.
+// Loading passes a murmelo_settings to fill, saving a const one. Saving writes in this order, which
+// also decides which of several failures is the first.
+template<typename Settings, typename Visitor>
+void
+visit_settings(Settings& settings, Visitor& visit)
+{
+	visit(kNameForGroupAttr, settings.group);
+	visit(kNameForPopAttr, settings.popName);
+	visit(kRepondeurAttr, settings.answer);
+	visit(kSoundForPersoAttr, settings.soundPerso);
+	visit(kSoundForWorkAttr, settings.soundWork);
+	visit(kSoundForAllAttr, settings.soundAll);
+	visit(kNotificationsAttr, settings.notifications);
 }
 
 } // namespace
@@ -141,13 +190,8 @@
 	if (status != B_OK)
 		return status;
 	// B_OK is returned even when none of the attributes exists, as long as the file opened.
-	read_settings_string(file, kNameForPopAttr, &settings->popName);
-	read_settings_string(file, kNameForGroupAttr, &settings->group);
-	read_settings_string(file, kRepondeurAttr, &settings->answer);
-	read_int32(file, kSoundForPersoAttr, &settings->soundPerso);
-	read_int32(file, kSoundForWorkAttr, &settings->soundWork);
-	read_int32(file, kSoundForAllAttr, &settings->soundAll);
-	read_int32(file, kNotificationsAttr, &settings->notifications);
+	attribute_reader reader(file);
+	visit_settings(*settings, reader);
 	return B_OK;
 }
 
@@ -168,21 +212,10 @@
 			return status;
 	}
 
-	// All seven writes run before any result is checked, so one failure does not skip the others.
-	status_t results[] = {
-		write_string(file, kNameForGroupAttr, settings.group),
-		write_string(file, kNameForPopAttr, settings.popName),
-		write_string(file, kRepondeurAttr, settings.answer),
-		write_int32(file, kSoundForPersoAttr, settings.soundPerso),
-		write_int32(file, kSoundForWorkAttr, settings.soundWork),
-		write_int32(file, kSoundForAllAttr, settings.soundAll),
-		write_int32(file, kNotificationsAttr, settings.notifications),
-	};
-	for (status_t result : results) {
-		if (result != B_OK)
-			return result;
-	}
-	return B_OK;
+	// All seven writes run before the result is checked, so one failure does not skip the others.
+	attribute_writer writer(file);
+	visit_settings(settings, writer);
+	return writer.FirstError();
 }
 
 status_t
